The life cycle table writes the births of the children into the husband's column only. When a plan's table has a wife but no husband, for example for a single mother, a birth planned for 2027 is therefore missing from the parent's column, although the plan records it. In such a table the wife's column should show the births, with the same wording the husband's column uses and ahead of her own events of that year. A table with a husband must stay exactly as it is, and so must a wife's column that is filled directly, without a whole build.

In `fillCouple` the births are tied to one role. The line `const int births = wife ? 0 : m_plan.childCount();` gives the wife a count of 0, so the loop over `kid` never runs for her. That is sensible when both spouses are in the table, because each birth should appear once. The line looks only at the `wife` flag, though, and never asks whether a husband's column exists to carry the births instead.

Take a table with a wife and no husband, `y0` 2025, and one recorded child labelled 長女 with birth year 2027. At `n` = 2 the year is 2027. Today `births` is 0, so `events` stays empty unless the wife has an event of her own in that year, and the birth does not reach her column. Under the new lines `showBirths` is true, `appendBirths` finds the matching birth year, and `events` becomes " 長女誕生". `appendToCell` then writes that text in the same row that a husband's column would use.

For the decision I need to know who is in the table. One candidate is the plan's own field for including the husband, but reading it here would repeat a rule that belongs to `tableMembers`. `fillTable` already turns the list from `tableMembers` into `m_model.facts.members`, and `TableFacts` offers `find`, which looks up a member by kind. Asking `facts.find(MemberKind::Husband)` therefore answers the real question, namely whether this build lists a husband, and it cannot drift away from the columns that are laid out.

This only works if the list is complete before the wife's column is filled. It is: `fillTable` creates an entry for each member in one loop, and the members' columns are filled afterwards. That order now matters for the content of a column as well, so I put a comment there. Otherwise someone could later merge the two loops; the result would still be right as long as the husband comes first, but only by luck.

The builders can also be called on their own: the tests call `SUKE_1_EVENT` and `SUKE_2_EVENT` directly on a `TableBuilder`. Without a build, the member list is empty, and an empty list says nothing about whether the husband is left out. If I treated it as "no husband", a directly filled wife's column would suddenly gain births. So `columnShowsBirths` returns false for a wife when `facts.members` is empty, and true for a husband in every case. Both kinds of direct call then give what they give today.

I considered showing births in both spouses' columns always, which would need no decision at all. That would change the table of every couple with a birth inside the table's years and print the same birth twice. Moving the births to the wife only when no husband is listed leaves the couples' tables alone, since with a husband in the list `find` returns a pointer and the wife's `showBirths` is false, just as `births` is 0 for her now.

The wording needs a small decision. The texts in `SPACED_TEXTS`, which the wife uses, put an ideographic space between their two characters, while the husband's have none. A birth text is the child's label followed by 誕生, so it is longer than two characters, and a gap in the middle of " 長女誕　生" would read badly. I keep one wording for both columns and give the ending a name, `BIRTH_TEXT`. It has no entry in `LifeTexts`, and the comment there should say that births are an exception to the gap rule.

The loop itself moves into `appendBirths`, which takes the events string, the plan and the year, in the same manner as the other append helpers. It still goes through `childCount()`, which is limited to 10, so the matrix indexes stay in range, and it still compares the stored birth year with the row's year. Two children born in the same year both appear, in child order. The call stays ahead of `appendLifeEvents`, so a birth in the year of the bronze wedding gives " 長女誕生 銅婚式", with the leading spaces keeping the parts apart.

Readers of the built table may notice the difference as well. The cash-flow window and the gross income panel both build their table through `buildLifeCycleTable`, and the facts hold event texts beside the cells. In a table without a husband, the wife's yearly events will now include births. That is the wanted outcome, but it still has to be checked that no reader assumes births come only from a husband's entry.

A test should build a plan with a wife, no husband and a child born inside the table's years, and expect the birth in the wife's row for that year and in no other row of her column. A second case with both spouses should pin that the birth is in the husband's column and absent from the wife's. A third should call `SUKE_2_EVENT` directly with a recorded child and expect no birth. One case with a birth and an anniversary in the same year would fix the order of the texts.

@@ -27,8 +27,12 @@
 const char* const SILVER_WEDDING_TEXT = " 銀婚式";
 const char* const BRONZE_WEDDING_TEXT = " 銅婚式";
 
+// Follows the child's label in the column that shows the births: the label 長女 gives " 長女誕生".
+const char* const BIRTH_TEXT = "誕生";
+
 // The husband's column is written without inner gaps; everybody else's texts carry an
-// ideographic space (U+3000) between the two characters.
+// ideographic space (U+3000) between the two characters. Births are no part of this: with the
+// label in front they read the same in the husband's and in the wife's column.
 struct LifeTexts
 {
     const char* yakutoshi;
@@ -98,6 +102,17 @@
         events += texts.endOfLife;
 }
 
+// The births of the children recorded in the plan that fall in `year`, in child order. A child
+// whose stored birth year is 2027 adds " " + label + "誕生" to the 2027 row.
+void appendBirths(std::string& events, const FamilyPlan& plan, int year)
+{
+    const int children = plan.childCount();
+    for (int kid = 1; kid <= children; ++kid) {
+        if (plan.mtx1(kid, MTX1_BIRTH_YEAR) == year)
+            events += " " + plan.mtx2(kid, MTX2_ZOKUGARA) + BIRTH_TEXT;
+    }
+}
+
 // What a married member's column shows beyond the age: the couple's anniversaries, the unlucky
 // year, the retirement and the age at death L.
 struct LifeEvents
@@ -140,6 +155,19 @@
     return flag == 1;
 }
 
+// Whether the husband's or the wife's column shows the births of the children. The husband's always
+// does; the wife's does only in a build that lists no husband, so no birth is written twice.
+bool columnShowsBirths(const TableFacts& facts, bool wife)
+{
+    if (!wife)
+        return true;
+    // A wife's column filled on its own has no member list behind it that could tell whether the
+    // husband is left out, so it shows no births.
+    if (facts.members.empty())
+        return false;
+    return facts.find(MemberKind::Husband) == nullptr;
+}
+
 std::string ageText(int age)
 {
     return formatPadded(age, 2);
@@ -187,6 +215,8 @@
     m_model.facts.firstYear = m_context.y0;
     m_model.facts.members.clear();
     m_model.facts.members.reserve(members.size());
+    // Every member is listed before any column is filled: the wife's column shows the births of the
+    // children when the list has no husband.
     for (const TableMember& member : members)
         m_model.facts.members.push_back(MemberFacts { member, {}, memberBirthYear(m_plan, member), 0, 0, {}, {} });
 
@@ -294,18 +324,16 @@
             life.L = m_plan.ST2_HUSBAND_LIFESPAN;
     }
 
-    // Births of every child recorded in the plan appear in the husband's column, whether or not
-    // the children have columns of their own.
-    const int births = wife ? 0 : m_plan.childCount();
+    // Births of every child recorded in the plan appear in the husband's column, or in the wife's
+    // when the table has no husband, whether or not the children have columns of their own.
+    const bool showBirths = columnShowsBirths(m_model.facts, wife);
     for (int n = 0; n < TABLE_YEARS; ++n) {
         const int year = y0 + n;
         const int age = a0 + n;
         std::string events;
-        for (int kid = 1; kid <= births; ++kid) {
-            // A child whose stored birth year is 2027 adds " " + label + "誕生" to the 2027 row.
-            if (m_plan.mtx1(kid, MTX1_BIRTH_YEAR) == year)
-                events += " " + m_plan.mtx2(kid, MTX2_ZOKUGARA) + "誕生";
-        }
+        // Births come before the member's own events of the same year.
+        if (showBirths)
+            appendBirths(events, m_plan, year);
         appendLifeEvents(events, life, year, age);
         appendToCell(RETSU, TABLE_FIXED_ROWS + n, events);
     }
